The scene items benchmark judges the slowest whole frame while a new prop is added, but its run stops after a fixed number of frames. A prop that is still being read by then is never drawn, so the 33 ms goal can look met without being tested. The run should last until the added prop is read and has had frames of its own, fail if reading takes over ten seconds, and print how many frames that row covers.

`RunFrames` pushes the dog prop into `Choices().props` at frame `addAt` and then keeps making frames until `WarmUpFrames + frames`, whatever has become of the prop. The engine has `EnginePropsLoading`, the number of props still loading, so a prop is probably read on another thread while frames go on. These frames are made back to back, without pacing, so the remaining ones can pass quickly. Nothing in the loop checks that the prop arrived. The frame that first takes it in, probably the one most likely to be slow, can therefore fall after the end of the run.

Take `frames` as 60 and `addAt` as 60. With `WarmUpFrames` at 30, the loop ends after frame 89, so `afterAdding` gets 30 frames. If the prop is still being read after frame 100 would have been made, none of those 30 frames contains it, and the "from adding a 4th prop on" row describes a scene without the fourth prop. With a moving end, frame 100 sets the end to 131 if it is the last one to see a prop loading. `afterAdding` then holds frames 60 to 130, which is 71 frames, the last 30 of them made after the loading count has dropped to zero. With `frames` at 240 and `addAt` at 150, a prop last seen loading after frame 170 asks only for an end of 201. The end stays at 270, and the row covers 120 frames as it does now.

Calling `WaitForSceneItems` right after the push would be shorter, and the warm-up already does that. But it would hold the frame loop while the prop is read, and frames made during the reading are part of what this row measures. Simply raising the frame count would only make a miss less likely. So I ask `EnginePropsLoading` after each frame from `addAt` on and move the end only while it is above zero. Thirty frames after the last such frame leave room for the engine to take the prop in a frame later than the count drops. Runs with a negative `addAt` never enter this branch and keep their length.

An open-ended loop needs a limit. I reuse the ten seconds that the warm-up wait allows, counted from the moment the prop is pushed. Past that, the run returns false with a reason on stderr, because a worst time without the prop would be misleading. The extra frames may run beyond the clip's end, which is fine: `ReadFrame` starts the clip again there.

Since that row can now cover more frames than the argument suggests, it prints its own count after the goal, and the usage comment at the top says that this run may be longer. What still has to be checked is that `EnginePropsLoading` already counts the new prop after the frame at `addAt`, or at least shortly after it. A test should pin down both cases: a quick read leaves the length alone, and a slow one extends the run by 30 frames past the last loading frame.

@@ -5,7 +5,8 @@
 // the slowest whole frame while a new prop is added (the goal: none over 33 ms); and the torso
 // over a background picture, mirrored (its arms drawn again for the window) and not. It is
 // built beside the program, where the engine finds its art.
-//   bench_scene_items [frames]   240 frames by default, after 30 of warm-up
+//   bench_scene_items [frames]   240 frames by default, after 30 of warm-up; the run that adds
+//                                a prop goes on longer when the prop is read late
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,15 +75,29 @@
   BenchEngine bench("bench_scene_items", Murrel, false);
   if (!bench.ok) return false;
   Engine& engine = bench.engine;
-  for (int i = 0; i < WarmUpFrames + frames; ++i) {
-    if (i == WarmUpFrames / 2) engine.WaitForSceneItems(10000);  // every item read before measuring
+  constexpr int LongestReadMs = 10000;
+  constexpr int FramesAfterRead = 30;
+  // The added prop is read while the frames go on, and these are not paced: the end moves on
+  // until the prop has been read and FramesAfterRead more frames were made.
+  int end = WarmUpFrames + frames;
+  double addedAt = 0;
+  for (int i = 0; i < end; ++i) {
+    if (i == WarmUpFrames / 2) engine.WaitForSceneItems(LongestReadMs);  // every item read before measuring
     if (i == addAt) {
       MutexLock lock(EngineStateMutex);
       Choices().props.push_back(Placed("dog", 0.42f, 0.05f, 0.9f, 0));
+      addedAt = NowMilliseconds();
     }
     if (!bench.ReadFrame(*file)) return false;
     Engine::FrameTimes t;
     if (!engine.MakeFrameForBenchmark(i, t)) return false;
+    if (addAt >= 0 && i >= addAt && EnginePropsLoading() > 0) {
+      if (NowMilliseconds() - addedAt > LongestReadMs) {
+        std::fprintf(stderr, "bench_scene_items: the added prop was not read within %d ms\n", LongestReadMs);
+        return false;
+      }
+      end = std::max(end, i + 1 + FramesAfterRead);
+    }
     if (i < WarmUpFrames) continue;
     Times& into = addAt >= 0 && i >= addAt ? afterAdding : times;
     into.props.push_back(t.props);
@@ -168,8 +183,8 @@
   std::printf("%-44s %8.2f %8.2f\n", "  the torso with its arms", Median(all.body), Highest(all.body));
   std::printf("%-44s %8.2f %8.2f\n", "  whole frame", Median(all.total), Highest(all.total));
   std::printf("%-44s %8.2f %8.2f\n", "whole frame, 3 props", Median(before.total), Highest(before.total));
-  std::printf("%-44s %8.2f %8.2f   (goal: worst under 33)\n", "whole frame, from adding a 4th prop on",
-              Median(after.total), Highest(after.total));
+  std::printf("%-44s %8.2f %8.2f   (goal: worst under 33), %zu frames\n", "whole frame, from adding a 4th prop on",
+              Median(after.total), Highest(after.total), after.total.size());
   std::printf("%-44s %8.2f %8.2f\n", "torso over a picture, mirrored: the torso", Median(artLayer.body),
               Highest(artLayer.body));
   std::printf("%-44s %8.2f %8.2f\n", "  whole frame (with the art layer)", Median(artLayer.total), Highest(artLayer.total));
